The series file name can only be told apart by what the user types and by a running number, so recordings from different days look alike unless the pattern is retyped. Let the last path component of the file-name pattern contain `{date}` and `{time}`, filled with the local date as 2024-03-11 and the local time as 14-05-09. Both should be current when a series is started, including a start that had to wait for open requests. The pattern reported back must stay as the user typed it. Patterns without these two placeholders must give the same names as today.

Today `setFileNamePattern` passes the pattern straight to `seriesFileName` and stores two results: the pattern itself in `_fileNamePattern` and the derived name in `_fileName`. Nothing on that path knows about the clock. A user who wants the day in the file name has to type it and has to remember to retype it the next morning. That is easy to forget in a program that may stay open for days.

Most of what is needed already exists. `startDetector` calls `setFileNamePattern(_fileNamePattern)` before it looks at the open tickets, and its comment says that a resumed start evaluates the pattern again as well. A placeholder that is filled in during this evaluation is therefore current at each start without any new trigger. If a start is deferred, the name is derived once at the request and again when the start resumes, so the second reading of the clock is the one that counts.

The important detail is which string gets stored. If I kept the expanded text in `_fileNamePattern`, the first evaluation would freeze the date, and later starts would find no placeholder left to fill. So only the argument of `seriesFileName` is expanded, and `_fileNamePattern = pattern` keeps the typed text. `fileNamePattern()` then also returns what the user entered, which matters to a view that probably shows the pattern in an input field.

Take the pattern "/data/run_{date}" on 11 March 2024. Under the present lines the braces are ordinary characters, and the derived name is "/data/run_{date}_master.h5" if that file is still free. With the expansion, `seriesFileName` receives "/data/run_2024-03-11" and the name becomes "/data/run_2024-03-11_master.h5". A start on the following day receives "/data/run_2024-03-12" from the same stored pattern. A pattern such as "/data/scan_7.h5" contains neither placeholder, so the helper gets exactly the text it gets now.

The date format needs care, because `seriesFileName` treats a trailing underscore followed by decimal digits as the series number and gives up above 99999. A compact "run_20240311" would therefore be rejected as too large a number. With hyphens, the part after the underscore is no longer purely digits, so the date remains part of the base name. The same applies to the time: "140509" would be taken as a number, while "14-05-09" is not. I also avoid dots, which could be read as the start of an extension, and colons, which some file systems refuse.

I limit the expansion to the last path component. The helper needs a writable directory, and a directory named after the day would usually not exist at the first start after midnight. `setFileNamePattern` would then emit an error and leave the former `_fileName` in place, and `startDetector` does not check for that. The series would go on with yesterday's name. Creating directories would be a larger feature with its own questions, so a placeholder before the last slash stays literal, as it is now.

I considered doing the expansion in `startDetector` only. That would spare the other evaluations, but `fileName()` would show raw braces until the first start, and the helper would check for a free name that is never used. With the expansion in `setFileNamePattern`, both paths share one rule, and `fileNameChanged` announces the refreshed name at the start. The name shown before a start carries the moment at which the pattern was set, so with `{time}` it is only a preview.

The clock is read once per evaluation and the same `QDateTime` fills both placeholders. Two separate readings around midnight could combine the old date with the new time. Two starts within the same second, or in the repeated hour when daylight saving ends, can give the same stamp. The search for the first free name still applies after the expansion, so an existing file leads to a numbered name.

Other text in braces is left alone. Reporting an unknown placeholder as an error would reject patterns that are accepted now, and a mistyped placeholder is easy to spot in the resulting name. The one visible difference for existing patterns concerns those that already contain a literal `{date}` or `{time}` in the last component, which is the purpose of the change. Error texts that quote the pattern will quote the expanded form, which is the name that was actually tried.

A test should set a pattern with both placeholders in a temporary directory and match `fileName()` against a regular expression for the two formats, rather than compare it with a clock reading that may have moved on. It should also check that `fileNamePattern()` still returns the braces, that a placeholder in the directory part is not replaced, and that a pattern without placeholders gives the familiar name. With `{time}`, a start at least one second after setting the pattern should produce a different name, which pins down the fresh evaluation.

@@ -5,13 +5,15 @@
  * that cache. A running poll timer is what being connected means, and it starts only after a
  * successful initialization. A ticket stays open until _finishedSlot erases it, and a series start
  * waits until none is open. Frames of a running series are passed on in full as newFrame and,
- * thinned to a minimum pause, as monitorSignal.
+ * thinned to a minimum pause, as monitorSignal. The last component of the file-name pattern may
+ * hold {date} and {time}; the pattern is kept as typed and filled in anew for each series start.
  */
 #include "detector/BrenkService.h"
 
 #include <cmath>
 #include <iostream>
 
+#include <QDateTime>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
@@ -30,6 +32,34 @@
 
 // Read with a default of true, so a missing entry leaves the controls accessible.
 const char* const permissionKey = "BrenkAccessibleInUserMode";
+
+// A placeholder of the file-name pattern and the QDateTime format of the text that replaces it.
+struct PatternPlaceholder {
+    const char* text;
+    const char* format;
+};
+
+// The hyphens keep the texts from being taken for a series number: "run_20240311" would end in the
+// number 20240311, "run_2024-03-11" ends in none. Dots could start an extension, and colons are not
+// allowed in the file names of every system.
+const PatternPlaceholder patternPlaceholders[] = {
+    {"{date}", "yyyy-MM-dd"},
+    {"{time}", "HH-mm-ss"},
+};
+
+// The pattern with the placeholders of its last component filled in from now: "/data/run_{date}"
+// becomes "/data/run_2024-03-11". The directory is left as it is, since it has to exist already;
+// other text in braces is kept too.
+QString expandedPattern(const QString& pattern, const QDateTime& now) {
+    // Without a slash lastIndexOf gives -1, and the whole pattern is the name.
+    const auto nameStart = pattern.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = pattern.mid(nameStart);
+    for (const PatternPlaceholder& placeholder : patternPlaceholders) {
+        name.replace(QLatin1String(placeholder.text),
+                     now.toString(QString::fromLatin1(placeholder.format)));
+    }
+    return pattern.left(nameStart) + name;
+}
 
 }  // namespace
 
@@ -274,7 +304,8 @@
     // Stored before the check for open tickets, because _finishedSlot resumes the deferred start
     // with _client; a later start call replaces it.
     _client = client;
-    // Evaluates the pattern anew for each start, including a resumed one.
+    // Evaluates the pattern anew for each start, including a resumed one, so that {date} and {time}
+    // give the moment of this start and not the one at which the pattern was set.
     setFileNamePattern(_fileNamePattern);
     // Requests under way may still change _state, which is handed to the worker as the basis of
     // the series.
@@ -393,12 +424,15 @@
 double BrenkService::monitorMinPause() const { return _monitorMinPause; }
 
 void BrenkService::setFileNamePattern(const QString& pattern) {
-    const SeriesFileName name = seriesFileName(pattern);
+    // The clock is read once, so date and time belong together even around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const SeriesFileName name = seriesFileName(expandedPattern(pattern, now));
     // Pattern and file name change together or, on an error, not at all.
     if (!name.ok()) {
         emit error(name.error);
         return;
     }
+    // Kept with its placeholders: the expanded text would freeze the date for all later starts.
     _fileNamePattern = pattern;
     _fileName = name.fileName;
     emit fileNameChanged();
